The field reading code repeats itself. The rule that a text must be a number from start to end is written out separately for integers, doubles and the hex digits of a "\uXXXX" escape. The test for such an escape appears twice in unescape_unicode, with different hand-computed offsets, and so does the low surrogate range. A correction to one copy can easily miss the others. Please state each of these rules once and make unescape_unicode easier to follow. This is a pure cleanup: parse_int, parse_double and unescape_unicode must return exactly what they return today for any input.

Three functions here do the same job with std::from_chars. hex4, parse_int and parse_double each declare a zero value, call from_chars over a range, and return nullopt unless ec is clear and p has reached the end of that range. Only the type, the base and the way the end is computed differ. The rule that trailing text makes a number invalid is therefore one decision that is written down three times.

parse_double shows how such copies drift apart. It first returns nullopt for std::errc::result_out_of_range, and the next line returns nullopt for any ec other than std::errc{}, which already includes that case. The first check has no effect of its own, yet a reader has to stop and work out whether doubles are meant to be treated differently from integers. They are not.

unescape_unicode has a similar problem with the shape of an escape. The loop checks for a backslash, a 'u' and six available characters at i, and then passes the four digits to hex4. For the second half of a surrogate pair it repeats the same check with the offsets i + 6, i + 7, i + 8 and i + 12. Those numbers are correct, but each has to be verified by hand. hex4 also depends on its caller having checked the length, because it always reads four characters from s.data().

I want one helper for the number rule and one for the escape rule. The first is a small template, parse_whole, which takes a string_view and returns an optional of the requested type. It forwards any further arguments to from_chars, so the escape reader can pass base 16 while integers and doubles pass nothing. A plain base parameter would not work for doubles, since the floating-point overloads of from_chars accept a format there and not a base.

The second helper, escape_at, takes the whole text and a position. It checks the length, the backslash and the 'u' itself, and then gives the four digits to parse_whole. This replaces hex4 entirely and removes its precondition: a position too close to the end simply gives nullopt. I considered keeping hex4 and adding only a predicate for the backslash and 'u', but the bounds check would then still be separate from the read that relies on it.

With escape_at in place, the loop can advance i as soon as an escape has been recognised. The possible low surrogate is then the escape at the new i, so it is read by the same call as the first one. The used variable disappears, because i moves by kEscapeSize once for a single escape and once more when a valid pair is completed. The two nested conditions at the top also become one, which takes a level of indentation off the surrogate handling.

The low surrogate range, from 0xDC00 up to but excluding 0xE000, is tested once for the partner and once for a lone low surrogate. I give it a short predicate, is_low_surrogate. The high range is tested in only one place, so I leave that comparison where it is. The arithmetic that combines the two halves also stays as it is.

A valid pair makes a good first check. For the twelve characters "\ud83d\ude00", the present code reads 0xD83D at i = 0, finds that i + 12 equals the size, reads 0xDE00 and computes 0x1F600 with used set to 12. In the new code, i becomes 6 after the first escape, escape_at finds 0xDE00 there because 6 + 6 does not exceed 12, and i becomes 12. The code point passed to put_utf8 is 0x1F600 in both cases.

A lone high surrogate is the case where moving i early could look risky. For "\ud800x", which has seven characters, the present code finds no room for a second escape, writes U+FFFD and advances by six, so the 'x' is copied on the next pass. In the new code i is already 6, escape_at(s, 6) gives nullopt because 12 exceeds 7, the code becomes 0xFFFD, and i remains 6. If a valid escape follows that is not a low surrogate, i likewise stays in front of it, so the next pass decodes it on its own.

Malformed escapes must still pass through unchanged. With "\u12 \x", the four characters after the first 'u' include a space, so from_chars stops after two digits and the whole-text rule rejects the read, both today and afterwards. The loop then falls through to the existing lines that copy s[i] and advance by one. The unsigned type matters here as well: from_chars accepts no minus sign for it, and I keep std::uint32_t for that reason.

For the numeric fields, the empty check stays in parse_int and parse_double and does not move into the template. An empty field meaning 0 is a convention of these fields, whereas an escape never has empty digits, so a general number reader should not know about it. "1x" gives nullopt from parse_int before and after, because p stops at the 'x'. "1e999" gives nullopt from parse_double through the one remaining check on ec, where today the separate range check catches it first.

The signatures and results of the public functions do not change, so the client and the decoder, which call parse_int and unescape_unicode, need no adjustment. parse_decimal probably hands ordinary numbers to parse_double and would then benefit without being touched. The comment in parse_int about text such as "12x" and values beyond the range now describes all users of the rule, so it belongs on parse_whole. The template needs no new include, since std::from_chars is already in use here.

The unit tests already pin the important results: "1x" and " 1" are rejected, "-17" and "Infinity" are read, the surrogate pair decodes, and "\ud800x" gives U+FFFD followed by 'x'. Those should pass without modification, and that is the main evidence I would want for this cleanup. If I extended them later, I would pick a high surrogate followed by an ordinary escape, such as "\ud800\u0041", which should give U+FFFD and then 'A'. That input exercises the point where i has moved past one escape but must not move past the next.

@@ -6,6 +6,17 @@
 
 namespace orvanta::tws {
 namespace {
+
+// Reads the whole text as one number; further arguments, such as a base, go to std::from_chars.
+// Text that is not wholly a number, such as "12x", gives nullopt, and so does a value beyond the
+// range of T.
+template <typename T, typename... Args>
+std::optional<T> parse_whole(std::string_view s, Args... args) {
+  T v{};
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, args...);
+  if (ec != std::errc{} || p != s.data() + s.size()) return std::nullopt;
+  return v;
+}
 
 // Writes a code point as one to four UTF-8 bytes, chosen by its range; 0xE9 is below 0x800, so it
 // becomes 0xC3 0xA9.
@@ -27,13 +38,16 @@
   }
 }
 
-// Reads exactly four hex digits, so the caller must supply at least four characters; "12G4" stops
-// at G and gives nullopt.
-std::optional<std::uint32_t> hex4(std::string_view s) {
-  std::uint32_t v = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + 4, v, 16);
-  if (ec != std::errc{} || p != s.data() + 4) return std::nullopt;
-  return v;
+bool is_low_surrogate(std::uint32_t code) { return code >= 0xDC00 && code < 0xE000; }
+
+// The length of one "\uXXXX" escape.
+constexpr std::size_t kEscapeSize = 6;
+
+// Reads the "\uXXXX" escape that starts at pos; anything else there, such as "\u12G4" or an escape
+// cut short by the end of the text, gives nullopt.
+std::optional<std::uint32_t> escape_at(std::string_view s, std::size_t pos) {
+  if (pos + kEscapeSize > s.size() || s[pos] != '\\' || s[pos + 1] != 'u') return std::nullopt;
+  return parse_whole<std::uint32_t>(s.substr(pos + 2, 4), 16);
 }
 
 }  // namespace
@@ -56,21 +70,12 @@
 
 std::optional<std::int64_t> parse_int(std::string_view f) {
   if (f.empty()) return 0;
-  std::int64_t v = 0;
-  auto [p, ec] = std::from_chars(f.data(), f.data() + f.size(), v);
-  // Text that is not wholly a number, such as "12x", gives nullopt, and so does a value beyond the
-  // int64 range.
-  if (ec != std::errc{} || p != f.data() + f.size()) return std::nullopt;
-  return v;
+  return parse_whole<std::int64_t>(f);
 }
 
 std::optional<double> parse_double(std::string_view f) {
   if (f.empty()) return 0.0;
-  double v = 0;
-  auto [p, ec] = std::from_chars(f.data(), f.data() + f.size(), v);
-  if (ec == std::errc::result_out_of_range) return std::nullopt;
-  if (ec != std::errc{} || p != f.data() + f.size()) return std::nullopt;
-  return v;
+  return parse_whole<double>(f);
 }
 
 std::optional<double> parse_decimal(std::string_view f) {
@@ -89,30 +94,26 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    if (s[i] == '\\' && i + 6 <= s.size() && s[i + 1] == 'u') {
-      if (auto cp = hex4(s.substr(i + 2, 4))) {
-        std::size_t used = 6;
-        std::uint32_t code = *cp;
-        if (code >= 0xD800 && code < 0xDC00) {
-          // A high surrogate pairs with a following low one; alone it is not a character.
-          std::optional<std::uint32_t> low;
-          if (i + 12 <= s.size() && s[i + 6] == '\\' && s[i + 7] == 'u') low = hex4(s.substr(i + 8, 4));
-          if (low && *low >= 0xDC00 && *low < 0xE000) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
-            used = 12;
-          } else {
-            // A high surrogate without a valid low partner becomes U+FFFD, and only its own six
-            // characters are consumed, so whatever follows is read afresh.
-            code = 0xFFFD;
-          }
-        } else if (code >= 0xDC00 && code < 0xE000) {
-          // A low surrogate with no high one before it is not a character either.
+    if (auto unit = escape_at(s, i)) {
+      i += kEscapeSize;
+      std::uint32_t code = *unit;
+      if (code >= 0xD800 && code < 0xDC00) {
+        // A high surrogate pairs with a following low one; alone it is not a character.
+        const auto low = escape_at(s, i);
+        if (low && is_low_surrogate(*low)) {
+          code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+          i += kEscapeSize;
+        } else {
+          // A high surrogate without a valid low partner becomes U+FFFD, and only its own six
+          // characters are consumed, so whatever follows is read afresh.
           code = 0xFFFD;
         }
-        put_utf8(out, code);
-        i += used;
-        continue;
+      } else if (is_low_surrogate(code)) {
+        // A low surrogate with no high one before it is not a character either.
+        code = 0xFFFD;
       }
+      put_utf8(out, code);
+      continue;
     }
     out.push_back(s[i]);
     ++i;
